The plain message box and the error boxes are fitted to the work area of the board's screen once, when they appear. If that screen's scaling or task bar changes while a box is up, or the box lands on another screen, it keeps its old place and letter size. It can then lie partly outside the work area, and because it is modal the till waits on it.

An open box should stay wholly inside the current work area of the screen it belongs to and return there if it is dragged to another monitor. When it is refitted, its letters should be as large as the space allows.

`FittedMessageBox` does all of its fitting inside `showEvent`. It takes the screen, reads `availableGeometry()` once, shrinks the font until the box fits, and moves the box to its place. Nothing connects the box to that screen afterwards, so the rectangle in `work` describes only the moment of showing. The box is run with `exec()`, so it can stay up for as long as the operator leaves it, and the work area can change in that time.

The other boxes already handle this. `BoxPlacement`, which places the information box, the yes/no box and the progress window, follows a change of its screen while the window is shown, and `ScreenFollower` in `screen_fit.h` reports such changes. The message box is a plain `QMessageBox` sized by Qt to its text, so `BoxPlacement` does not suit it: that class needs a fixed design size and recorded widgets. `ScreenFollower` needs only a window and a callback, so I use it directly and move the fitting out of `showEvent` into a `fit()` function that both the showing and the callback can call.

The screen itself needs the same care. Today `showBox` receives a `QScreen *` that is worked out before the box exists, and the `QPointer` only protects against that screen being destroyed. If the monitor goes away, the present fallback is the box's own screen, which need not be the one the board ends up on. Passing a function that calls `boxScreen()` lets each fit ask again. The fallback to `this->screen()` stays for the case where the function returns null. The messenger outlives the box because `exec()` runs within its own member function, so capturing `this` in the three callers is safe.

A second fit cannot simply repeat the present loop. The loop multiplies the current `font()` by 0.85 up to 12 times, so it can only make letters smaller. Suppose a box needs two steps in a small work area: its letters end at about 72 percent of their size. If the work area then grows, rerunning the loop finds that the box fits and leaves the letters at 72 percent. I therefore keep the font of the first showing in `design_`, and a refit sets it again and calls `setText(text())` to size the box before any shrinking. The font is taken in `showEvent` rather than in the constructor, because the widget's font is reliably resolved by then.

For a position example, take a client size of 600 x 300 and a frame of 8 pixels at the sides and bottom and 31 at the top, so the outer size is 616 x 339. Centred in a work area of 1920 x 1040 at the origin, its top left corner is at (652, 350) and its right edge is at x = 1267. If the work area becomes 1024 x 728, the last column is x = 1023, so unless the window system moves the box, 244 columns of it are outside under the present lines. With the new lines, and the same client size after resizing, the box goes to (204, 194) and lies wholly inside.

Refitting must not feed itself. Setting the full-size font on a visible box can briefly enlarge it, and if the screens are stacked, a very tall box could count as being on the neighbouring screen for a moment. That would probably trigger another callback, and so on. `fit()` therefore returns early when the work area equals `fittedTo_` and the box, with its frame, is already wholly inside it. This also avoids visible flicker when a change does not concern the box, and after the first move from the primary screen to the board's screen.

Dragging needs a decision. When the operator drags the box to another monitor, the follower reports the move, the box is no longer inside the board's work area, and it is centred there again. I accept that, because the class comment already says that the box belongs to the board's screen. A drag within the same screen causes no screen change, so the follower has nothing to report.

`ScreenFollower` is held as a member by value. It is destroyed before the `QMessageBox` base, which is correct whether or not it makes itself a child of the window. `watch()` is called on every fit, before the early return, so that the follower always observes the screen that was just resolved. It is documented to replace the screen watched before; I still want to check that repeated calls with the same screen do not stack connections.

The callback runs only after pending events, as the comment on `ScreenFollower` says, so `fit()` is not re-entered from its own `move()`. The callback can also only come after a `watch()`, and that happens after `showEvent` has filled `design_`, so dereferencing it in `fit()` is safe.

A test has to go through `showError` or `showPlainMessage`, since the class is local, and look at the active modal widget from a timer. It should pin down that the box lies inside the new work area after a change, that its font returns to the initial size when space grows back, and that a box that still fits an unchanged work area is not moved. Changing a screen's work area in a test depends on the platform plugin, so part of this probably remains a manual check with two monitors and a task bar that is moved while the box is open.

@@ -3,10 +3,12 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
-#include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "form_uyari.h"
 #include "form_yes_no.h"
@@ -17,19 +19,38 @@
 
 // Qt's standard box, sized by Qt to its text; on a small or strongly scaled screen its letters
 // get smaller until it lies wholly in the work area of the screen the boxes belong to (the
-// board's), and it stands in the middle of that work area.
+// board's), and it stands in the middle of that work area. While it is up it is fitted again
+// when it comes to another screen or when its screen changes its work area or its scaling.
 class FittedMessageBox : public QMessageBox {
  public:
-  FittedMessageBox(Icon icon, const QString &text, QScreen *screen)
-      : QMessageBox(icon, QGuiApplication::applicationDisplayName(), text, QMessageBox::Ok), screen_(screen) {}
+  // `screenNow` gives the screen the boxes belong to at the moment of the call.
+  FittedMessageBox(Icon icon, const QString &text, std::function<QScreen *()> screenNow)
+      : QMessageBox(icon, QGuiApplication::applicationDisplayName(), text, QMessageBox::Ok),
+        screenNow_(std::move(screenNow)),
+        screens_(this, [this] { fit(); }) {}
 
  protected:
   void showEvent(QShowEvent *event) override {
     QMessageBox::showEvent(event);  // Qt sizes the box to its text here
-    QScreen *screen = screen_ ? screen_.data() : this->screen();
+    if (!design_) design_ = font();
+    fit();
+  }
+
+ private:
+  // Fits the box to the work area its screen has now; a box that already lies wholly in the
+  // work area it was last fitted to stays as it is.
+  void fit() {
+    QScreen *screen = screenNow_();
+    if (!screen) screen = this->screen();
     if (!screen) return;
+    screens_.watch(screen);
     const QRect work = screen->availableGeometry();
     const QMargins frame = zdlg::expectedFrameMargins(this);
+    if (work == fittedTo_ && work.contains(QRect(pos(), size().grownBy(frame)))) return;
+    fittedTo_ = work;
+    // Start from the full letters: the last work area may have been the smaller one.
+    setFont(*design_);
+    setText(text());
     auto fits = [&] { return work.contains(QRect(work.topLeft(), size().grownBy(frame))); };
     for (int i = 0; i < 12 && !fits() && font().pixelSize() != 1 && font().pointSizeF() != 1; ++i) {
       setFont(zdlg::scaledFont(font(), 0.85));
@@ -41,13 +62,15 @@
     move(outer.topLeft());
   }
 
- private:
-  QPointer<QScreen> screen_;
+  std::function<QScreen *()> screenNow_;
+  zdlg::ScreenFollower screens_;
+  std::optional<QFont> design_;  // the font of the first showing, before any scaling
+  QRect fittedTo_;               // the work area of the last fit
 };
 
 // Texts come from the database and the operator; never let one be taken for markup.
-void showBox(QMessageBox::Icon icon, const QString &text, QScreen *screen) {
-  FittedMessageBox box(icon, text, screen);
+void showBox(QMessageBox::Icon icon, const QString &text, std::function<QScreen *()> screenNow) {
+  FittedMessageBox box(icon, text, std::move(screenNow));
   box.setTextFormat(Qt::PlainText);
   box.exec();
 }
@@ -65,14 +88,17 @@
 
 void ScreenMessenger::setQuestionLabelColour(quint32 rgb) { yesNo_.setLabel1Colour(rgb); }
 
-void ScreenMessenger::showPlainMessage(const QString &text) { showBox(QMessageBox::NoIcon, text, boxScreen()); }
+void ScreenMessenger::showPlainMessage(const QString &text) {
+  showBox(QMessageBox::NoIcon, text, [this] { return boxScreen(); });
+}
 
 void ScreenMessenger::showError(const QString &text) {
-  showBox(QMessageBox::Critical, zdlg::errorBoxText(text), boxScreen());
+  showBox(QMessageBox::Critical, zdlg::errorBoxText(text), [this] { return boxScreen(); });
 }
 
 void ScreenMessenger::showErrorAndNote(const QString &text, const QString &note) {
-  showBox(QMessageBox::Critical, zdlg::errorBoxText(text) + QLatin1Char('\n') + note, boxScreen());
+  showBox(QMessageBox::Critical, zdlg::errorBoxText(text) + QLatin1Char('\n') + note,
+          [this] { return boxScreen(); });
 }
 
 void ScreenMessenger::processEvents() { QCoreApplication::processEvents(); }
